When the review layout tests cannot set up or find what they check, they fail badly. If the window is not exposed or an item's button is missing, the test runs on or dereferences a null pointer and takes the remaining tests down with it. An overlap names only the panel, not where the two widgets lie.

Such a problem should fail the current test at once, with text that says what was missing or where the widgets lie. The overlap, cut-button and item-opening checks should also have cases proving that they report what they claim. Every existing layout expectation must stay.

The weakness is in the helpers rather than in the layout expectations. `showItem` prepares a `JVMainWindows`, waits for exposure with `QVERIFY`, and then calls `openItem`. Both return void, so neither tells its caller that the preparation went wrong.

`QVERIFY` records a failure and returns from the function it stands in. Inside `showItem` that function is the helper, not the test. If the window is not exposed, the test is marked as failed, but its body carries on with a window that has no item open. Whatever it then checks adds noise to the real cause.

`openItem` is worse. It looks up a row's `QPushButton` with `findChild` and calls `click()` on the result directly. A `TNToolBoxItem` only keeps widgets for rows in or near its view, so a changed name or a row out of view gives a null pointer. That ends the whole test program, and the data rows that follow never get a result. `nextItemShownAfterASubmit` contains its own copy of the same lookup and click.

`overlappingPanel` has the same flaw. `FormWidgets::child` returns null both when a name is absent and when several objects carry it, yet the present loop calls `isHidden()` on the result at once. Renaming a column in the form would therefore crash the test instead of saying which name is gone. The score row test and the loop over the information box labels also use such pointers unchecked.

I want each helper to return a `QString` that is empty on success and describes the problem otherwise. The file already uses this convention: `overlappingPanel` returns a string, and its callers compare it with `QString()`. With `QCOMPARE` in the test body, a problem stops the right function and its text appears as the actual value.

One alternative is to keep the void helpers and have every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget at the next call site, and it does nothing about the null button. Returning a bool would stop the test but lose the cause. The string covers both needs with one comparison per call.

The lookup and click move into a `clickItem` helper that takes the mode, category and index. `openItem` uses it after filling the list, and `nextItemShownAfterASubmit` uses it for its second sheet. That test goes through `m_ToolBoxItemList` today, while the helper goes through `reviewGroups`. For normal mode these are probably the same groups, and `openItem` already reaches the normal categories that way.

Before it touches the window's lists, `openItem` also checks its own arguments. A category outside the mode's groups would make `at` fail. Fewer than two error codes would leave no row at index 1, which is the row it always clicks. Both cases now return a sentence. The existing calls pass at least three codes, so none of them is affected.

For overlaps, the text should carry coordinates, because the name alone forces a second run with extra output. Take a panel of 101 by 50 pixels at the origin and a column of 100 by 50 pixels that starts at x 100. Today the result for the first pair is just `exceptionPanel`. The new result is `exceptionPanel at x 0..100 y 0..49 on widget_DetailInfo at x 100..199 y 0..49`, which shows a single shared pixel column.

If `widget_DetailInfo` is missing from the window, the present loop calls a member function through a null pointer. The new one returns `not one widget named widget_DetailInfo`. I choose that wording because null covers zero and several matches alike, so claiming that the widget does not exist would sometimes be wrong.

The button check in `handScoreRowsInsideThePanel` becomes a `cutButton` function with the same containment rule against the viewport. The test first verifies that the panel, the scroll area and its content widget exist. It keeps the requirement of at least four buttons, because `cutButton` alone would accept an empty area.

Once helpers carry the verdict, they deserve cases of their own; a check that always returns an empty string would otherwise pass unnoticed. `overlapsAreNamed` builds plain widgets with the real names, so it does not depend on the form. It repeats each situation for all three panel and column pairs: side by side, one pixel shared, either one hidden, no column and two columns. I call `setVisible` explicitly, because `isHidden()` on a child that was never shown is a poor thing to rely on.

`cutButtonsAreNamed` works at the exact edge. It shows a scroll area whose content is wider than the view and derives the last whole position from the viewport's actual width, so the style's frame does not matter. At that position the result must be empty. One pixel further right, the report must give the button's text, its place and the view.

`unreachableItemsAreNamed` needs a real window, but no card and no rows. It passes a category equal to the number of normal groups, then a list with one error code, and finally clicks index 1 in an empty category. The first two texts are compared in full. For the third I only require that it contains the button name given by `ExceptionItemName::name`, since that is the part someone needs in order to find the mismatch.

The layout expectations themselves stay as they are: the page above its counter, the arrow between page and column, and the counter texts. The label loop in `nextItemShownAfterASubmit` still demands visible labels, but it tests the pointer first, so a missing label fails under its own name. No program code has to change, and the new cases rest on plain Qt widget behaviour, on a `JVMainWindows` without rows and on what the helpers return.

@@ -45,13 +45,39 @@
                                                               {"exceptionHandPanel", "widget_DetailInfo_3"},
                                                               {"exceptionPanelMulti", "widget_DetailInfo_2"}};
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2 y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The first panel shown on its shown column, with both places, or the name
+// that is not exactly one widget's; empty when every pair is apart.
 QString overlappingPanel(QWidget *window)
 {
     for (const auto &pair : kPanelColumns) {
-        QWidget *panel = FormWidgets::child(window, pair.first);
-        QWidget *column = FormWidgets::child(window, pair.second);
+        const QString panelName = QString::fromLatin1(pair.first);
+        const QString columnName = QString::fromLatin1(pair.second);
+        const QWidget *panel = FormWidgets::child(window, panelName);
+        const QWidget *column = FormWidgets::child(window, columnName);
+        if (!panel || !column)
+            return QStringLiteral("not one widget named %1").arg(panel ? columnName : panelName);
         if (!panel->isHidden() && !column->isHidden() && panel->geometry().intersects(column->geometry()))
-            return QString::fromLatin1(pair.first);
+            return QStringLiteral("%1 at %2 on %3 at %4")
+                .arg(panelName, rectText(panel->geometry()), columnName, rectText(column->geometry()));
+    }
+    return QString();
+}
+
+// The first button of the area's content that is not whole in its view, with
+// both places; empty when every button is.
+QString cutButton(const QScrollArea *area)
+{
+    const QRect view = area->viewport()->rect();
+    const QList<QPushButton *> buttons = area->widget()->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        const QRect place(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+        if (!view.contains(place))
+            return QStringLiteral("%1 at %2 in a view %3").arg(button->text(), rectText(place), rectText(view));
     }
     return QString();
 }
@@ -66,6 +92,10 @@
 
 private slots:
     void initTestCase();
+    void overlapsAreNamed_data();
+    void overlapsAreNamed();
+    void cutButtonsAreNamed();
+    void unreachableItemsAreNamed();
     void panelsLeaveTheColumns();
     void handledPageAboveItsCounter();
     void handScoreRowsInsideThePanel();
@@ -76,11 +106,16 @@
     void screenshots();
 
 private:
+    // Each gives what stood in its way, empty when nothing did; compare it
+    // with QString() in the test, so that the test ends there.
+    //
     // A window laid out for the mode's card, its review page shown, item 1
-    // of the category's three selected.
-    static void showItem(JVMainWindows &w, Mode mode, int category, const QList<int> &errorCodes);
-    // Item 1 of the category's three selected on the review page shown.
-    static void openItem(JVMainWindows &w, Mode mode, int category, const QList<int> &errorCodes);
+    // of the category's items selected; no item for a category below 0.
+    static QString showItem(JVMainWindows &w, Mode mode, int category, const QList<int> &errorCodes);
+    // Item 1 of the category's items selected on the review page shown.
+    static QString openItem(JVMainWindows &w, Mode mode, int category, const QList<int> &errorCodes);
+    // The item's button clicked in the category's group as it stands.
+    static QString clickItem(JVMainWindows &w, Mode mode, int category, int index);
 };
 
 void MainWindowTest::initTestCase()
@@ -89,28 +124,123 @@
     QCOMPARE(g_raw.size(), 2);
 }
 
-void MainWindowTest::showItem(JVMainWindows &w, Mode mode, int category, const QList<int> &errorCodes)
+QString MainWindowTest::showItem(JVMainWindows &w, Mode mode, int category, const QList<int> &errorCodes)
 {
     w.layoutForAnswerCard();
     w.resetCorrectionView();
     w.ui->tabWidget->setCurrentWidget(w.reviewPage());
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (category >= 0)
-        openItem(w, mode, category, errorCodes);
-}
-
-void MainWindowTest::openItem(JVMainWindows &w, Mode mode, int category, const QList<int> &errorCodes)
-{
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QStringLiteral("the window is not exposed");
+    return category < 0 ? QString() : openItem(w, mode, category, errorCodes);
+}
+
+QString MainWindowTest::openItem(JVMainWindows &w, Mode mode, int category, const QList<int> &errorCodes)
+{
+    const int groups = w.reviewGroups(mode).size();
+    if (category < 0 || category >= groups)
+        return QStringLiteral("no category %1 among %2").arg(category).arg(groups);
+    if (errorCodes.size() < 2)
+        return QStringLiteral("%1 items, none at index 1").arg(errorCodes.size());
     QList<StuScanInfo> items;
     for (int i = 0; i < errorCodes.size(); ++i)
         items << item(QStringLiteral("2026000%1").arg(i + 1), errorCodes.at(i));
     w.reviewList(mode, category) = items;
     w.ShowErrorList();
     w.reopenCategory(mode, category);
-    const QString name = ExceptionItemName::name(mode, category, 1, ExceptionItemName::Role::Item);
-    w.reviewGroups(mode).at(category)->m_pContent->findChild<QPushButton *>(name)->click();
+    return clickItem(w, mode, category, 1);
+}
+
+QString MainWindowTest::clickItem(JVMainWindows &w, Mode mode, int category, int index)
+{
+    const QString name = ExceptionItemName::name(mode, category, index, ExceptionItemName::Role::Item);
+    auto *button = w.reviewGroups(mode).at(category)->m_pContent->findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("no button %1 in category %2").arg(name).arg(category);
+    button->click();
     QCoreApplication::processEvents();
+    return QString();
+}
+
+void MainWindowTest::overlapsAreNamed_data()
+{
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<bool>("panelShown");
+    QTest::addColumn<bool>("columnShown");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("report");
+    const QString overlap = QStringLiteral("<panel> at x 0..100 y 0..49 on <column> at x 100..199 y 0..49");
+    const QString lost = QStringLiteral("not one widget named <column>");
+    QTest::newRow("side by side") << 100 << true << true << 1 << QString();
+    QTest::newRow("one pixel shared") << 101 << true << true << 1 << overlap;
+    QTest::newRow("panel hidden") << 101 << false << true << 1 << QString();
+    QTest::newRow("column hidden") << 101 << true << false << 1 << QString();
+    QTest::newRow("no column") << 100 << true << true << 0 << lost;
+    QTest::newRow("two columns") << 100 << true << true << 2 << lost;
+}
+
+// The overlap check itself, on plain widgets of the form's names: each pair
+// in turn is laid out as the row says, the other two side by side.
+void MainWindowTest::overlapsAreNamed()
+{
+    QFETCH(int, panelWidth);
+    QFETCH(bool, panelShown);
+    QFETCH(bool, columnShown);
+    QFETCH(int, columns);
+    QFETCH(QString, report);
+    for (const auto &varied : kPanelColumns) {
+        QWidget window;
+        const auto add = [&window](const char *name, const QRect &place, bool shown) {
+            auto *widget = new QWidget(&window);
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setGeometry(place);
+            widget->setVisible(shown);
+        };
+        for (const auto &pair : kPanelColumns) {
+            const bool changed = &pair == &varied;
+            add(pair.first, QRect(0, 0, changed ? panelWidth : 100, 50), !changed || panelShown);
+            for (int i = 0; i < (changed ? columns : 1); ++i)
+                add(pair.second, QRect(100, 0, 100, 50), !changed || columnShown);
+        }
+        QString expected = report;
+        expected.replace(QStringLiteral("<panel>"), QString::fromLatin1(varied.first));
+        expected.replace(QStringLiteral("<column>"), QString::fromLatin1(varied.second));
+        QCOMPARE(overlappingPanel(&window), expected);
+    }
+}
+
+// The button check itself: whole at the view's right edge, cut one pixel on.
+void MainWindowTest::cutButtonsAreNamed()
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    content->resize(1000, 40);
+    auto *button = new QPushButton(QStringLiteral("score"), content);
+    button->resize(20, 20);
+    area.setWidget(content);
+    area.resize(300, 120);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QRect view = area.viewport()->rect();
+    const int edge = view.width() - button->width();
+    button->move(edge, 0);
+    QCOMPARE(cutButton(&area), QString());
+    button->move(edge + 1, 0);
+    QCOMPARE(cutButton(&area), QStringLiteral("score at %1 in a view %2")
+                                   .arg(rectText(QRect(edge + 1, 0, 20, 20)), rectText(view)));
+}
+
+// An item that cannot be opened is told, not clicked.
+void MainWindowTest::unreachableItemsAreNamed()
+{
+    DeskDb db;
+    JVMainWindows w;
+    const int groups = w.reviewGroups(Mode::Normal).size();
+    QCOMPARE(openItem(w, Mode::Normal, groups, {5, 5, 5}), QStringLiteral("no category %1 among %1").arg(groups));
+    QCOMPARE(openItem(w, Mode::Normal, 1, {5}), QStringLiteral("1 items, none at index 1"));
+    const QString name = ExceptionItemName::name(Mode::Normal, 1, 1, ExceptionItemName::Role::Item);
+    const QString problem = clickItem(w, Mode::Normal, 1, 1);
+    QVERIFY2(problem.contains(name), qPrintable(problem));
 }
 
 // Before any item is shown (before a card is read too) each review page
@@ -128,7 +258,7 @@
     DeskDb db;
     QVERIFY(installSubject(Mode::Normal));
     JVMainWindows w;
-    showItem(w, Mode::Normal, 6, {5, 5, 5});
+    QCOMPARE(showItem(w, Mode::Normal, 6, {5, 5, 5}), QString());
     const QRect page = w.m_pImageView->geometry();
     const QRect counter = w.m_pLablePageNum->geometry();
     QVERIFY(!w.m_pLablePageNum->isHidden());
@@ -146,19 +276,13 @@
     DeskDb db;
     QVERIFY(installSubject(Mode::Hand));
     JVMainWindows w;
-    showItem(w, Mode::Hand, 5, {9, 9, 9});
-    auto *area = FormWidgets::child<QScrollArea>(FormWidgets::child(&w, "exceptionHandPanel"), "optionalScrollArea");
-    const QList<QPushButton *> buttons = area->widget()->findChildren<QPushButton *>();
-    QVERIFY(buttons.size() >= 4);
-    for (const QPushButton *button : buttons) {
-        const QRect inViewport(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-        QVERIFY2(area->viewport()->rect().contains(inViewport),
-                 qPrintable(QStringLiteral("%1 at %2..%3 in a viewport %4 wide")
-                                .arg(button->text())
-                                .arg(inViewport.left())
-                                .arg(inViewport.right())
-                                .arg(area->viewport()->width())));
-    }
+    QCOMPARE(showItem(w, Mode::Hand, 5, {9, 9, 9}), QString());
+    QWidget *panel = FormWidgets::child(&w, "exceptionHandPanel");
+    QVERIFY(panel);
+    auto *area = FormWidgets::child<QScrollArea>(panel, "optionalScrollArea");
+    QVERIFY(area && area->widget());
+    QVERIFY(area->widget()->findChildren<QPushButton *>().size() >= 4);
+    QCOMPARE(cutButton(area), QString());
 }
 
 // Normal mode, two sheets read as the same student's: the second is given
@@ -189,11 +313,9 @@
         QVERIFY(DataFixture::addErrorRow(row));
     }
     JVMainWindows w;
-    showItem(w, Mode::Normal, -1, {});
+    QCOMPARE(showItem(w, Mode::Normal, -1, {}), QString());
     QCOMPARE(w.m_iCurToolIndex, 1);
-    const QString last = ExceptionItemName::name(Mode::Normal, 1, 1, ExceptionItemName::Role::Item);
-    w.m_ToolBoxItemList.at(1)->m_pContent->findChild<QPushButton *>(last)->click();
-    QCoreApplication::processEvents();
+    QCOMPARE(clickItem(w, Mode::Normal, 1, 1), QString());
     QCOMPARE(w.m_StuScanInfo.m_guid, QStringLiteral("g-2"));
 
     {
@@ -211,8 +333,10 @@
     QCOMPARE(w.m_pLablePageNum->text(), QStringLiteral("第1页/共2页"));
     QCOMPARE(w.ui->lineEdit_2->text(), twice);
     QCOMPARE(w.ui->label_stusysid->text(), twice);
-    for (const char *name : {"label_stusysid_2", "label_stuname_2", "label_school_2", "label_classname_2"})
-        QVERIFY2(FormWidgets::child<QLabel>(&w, name)->isVisible(), name);
+    for (const char *name : {"label_stusysid_2", "label_stuname_2", "label_school_2", "label_classname_2"}) {
+        const QLabel *label = FormWidgets::child<QLabel>(&w, name);
+        QVERIFY2(label && label->isVisible(), name);
+    }
     QVERIFY(DeskTest::screenshot(&w, QStringLiteral("review"), QStringLiteral("review_normal_after_submit.png")));
 }
 
@@ -238,8 +362,8 @@
     DeskDb db;
     QVERIFY(installSubject(Mode::Normal));
     JVMainWindows w;
-    showItem(w, Mode::Normal, previous, errorCodes);
-    openItem(w, Mode::Normal, 3, {1, 1, 1});
+    QCOMPARE(showItem(w, Mode::Normal, previous, errorCodes), QString());
+    QCOMPARE(openItem(w, Mode::Normal, 3, {1, 1, 1}), QString());
     QCOMPARE(w.m_CurImageList, g_raw);
 
     const QRect arrow = w.m_pBtnImageNext->geometry();
@@ -294,7 +418,7 @@
     DeskDb db;
     QVERIFY(installSubject(m));
     JVMainWindows w;
-    showItem(w, m, category, errorCodes);
+    QCOMPARE(showItem(w, m, category, errorCodes), QString());
 
     QCOMPARE(overlappingPanel(&w), QString());
     QVERIFY(DeskTest::screenshot(&w, QStringLiteral("review"), QString::fromLatin1(QTest::currentDataTag())));
